The shot name fuzz target takes names of frames to create, but a name given for a '#' pattern is not the one that ends up on disk. With shot.#.dpx, the name shot.0007.dpx is created as shot.7.dpx, so zero-padded files are never tried with the one pattern meant to accept any width. A resolver that returned the wrong path for a right number would also pass.

Create '#' frames under the names given, and make the target fail when a listed frame, or the lowest frame on disk, leads to a different file.

The trouble starts where the input names are read. Each name goes through `pattern->FrameOf`, and only the resulting number goes into `numbers`. The text of the name is dropped there. Later `ResolveInFolder` rebuilds a file name with `p.NameOf(n)` and creates that file. The comment at the top promises names of frames to create, but what the function creates is the pattern's own spelling of each number.

For a pattern with a fixed spelling this does no harm, because the number determines the name. For a single '#' it does, because `anyWidth` means that the files may have any width, while `NameOf` writes the number unpadded. The folder therefore holds only unpadded frames for such a pattern, whatever the input says. The resolver is documented to take the names that the files on disk have, and that promise matters most for padded files, which this target never makes for a '#' pattern.

Take the pattern shot.#.dpx, an empty range line and the name shot.0007.dpx. Under the present lines `FrameOf` gives 7, `NameOf(7)` gives shot.7.dpx, and that file is created. A resolver that simply formats the number again would return the right path by luck. With the new lines the file on disk is shot.0007.dpx, and the same resolver would return a path to a file that is not there.

Creating the right file is only half of the fix. The comparison of `got` with `want` looks at frame numbers alone, so a frame numbered 7 with a path to shot.7.dpx would still satisfy it. I therefore also check the path of each listed frame. In the example, a path ending in shot.7.dpx makes the target abort with a message that gives the path and the expected name shot.0007.dpx.

I keep the name together with its number in a map from number to file name, filled where the names are read. The alternative is to pass the raw lines on and call `FrameOf` again inside `ResolveInFolder`, but that parses every name twice and mixes parsing with the work on disk. The `made` set stays as it is, because not every file in the map is sure to be created, and the later checks depend on the numbers that are really there.

Only '#' patterns get the name as given. For the others I still use `NameOf`, so `shot.%04d.dpx` with frame 7 creates shot.0007.dpx as it does today. It would be simpler to use the given text for all patterns, but I would then rely on `FrameOf` refusing every misspelled width for a padded pattern. That is probably so, yet this change does not need it, and a wrong guess would make the target fail on a program that does nothing wrong.

Two given names can stand for one number, for example shot.7.dpx and shot.007.dpx under '#'. The declarations do not say which of the two files the resolver should choose, so a folder with both would leave the target without a firm expectation. `emplace` keeps the first name for a number and ignores later ones. Only shot.7.dpx is then created, and the expected path is clear. Frames of different widths can still lie side by side as long as their numbers differ.

Padding also affects the length of a name. The comment in `Creatable` counts 18 digits and arrives at 216 characters, which no longer bounds a '#' name with many leading zeros. If such a name goes over the limit of the file system, the file cannot be created, `fs::is_regular_file` returns false, and the number stays out of `made`. No new guard is needed, but the comment has to mention the case. The slash and NUL checks on prefix and suffix still suffice, since what `FrameOf` accepts between them is presumably digits only.

For the path check I use `fs::equivalent` and not a comparison of strings. The resolver may join folder and name in its own way, and a doubled separator would be no error. `fs::equivalent` asks whether both paths reach the same file, and the `error_code` form returns false when the resolver's path has no file behind it. The check runs after `got` and `want` are found equal, so every listed number is known to be in the map and `files.at` cannot throw.

`LowestFrameOnDisk` also returns a frame with a path, and the program keeps the settings of a whole shot beside that frame. A wrong width there would put the settings next to a name that does not exist, so the same path check belongs on it. It ignores the requested range: with the range 5-9 and files for frames 2 and 7, the shot lists 7 while the lowest frame is 2. I check first that a frame is returned exactly when `made` is not empty, then its number, then its file. This goes before the early return for an empty span, so that the case without files is covered as well.

The changes inside `ResolveInFolder` are otherwise small. The loop now goes over the map's pairs, and the parameter changes its type. The remark that the set sorts and drops repeats no longer explains anything useful, because the map already delivers the numbers sorted and unique, so I reword it to say what `made` adds. The `<map>` header is needed as well.

Useful seeds for the corpus would be shot.#.dpx with one padded name, the same pattern with shot.7.dpx and shot.0008.dpx together, and a range that leaves out the lowest file. The first two depend on the resolver keeping the width of each file, and the third separates the lowest frame on disk from the first listed one. Existing inputs remain valid, though those with padded '#' names now create different files.

@@ -1,7 +1,9 @@
 // Shot names and frame ranges -> the host's frame-name pattern and range
 // parsers, and a shot resolved against frames made in a folder of its own.
 //
-// Input lines: a pattern, a frame range, then names of frames to create.
+// Input lines: a pattern, a frame range, then names of frames to create. For a
+// '#' pattern the files get these names as they stand, zeros included; for any
+// other pattern, the names that the pattern gives their numbers.
 #include "hostlib/Sequence.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,13 +85,30 @@
 bool Creatable(const hostlib::SequencePattern& p) {
     // A slash would lead out of the folder and a NUL would cut the path short at the system call.
     // Two parts of up to 99 characters and 18 digits make 216, below the usual 255-byte limit for
-    // a name.
+    // a name. The leading zeros of a '#' frame can go past that limit; such a file cannot be
+    // created and does not count as made.
     auto plain = [](const std::string& s) {
         return s.find('/') == std::string::npos && s.find('\0') == std::string::npos && s.size() < 100;
     };
     return plain(p.prefix) && plain(p.suffix);
 }
 
+// The name of the file to create for frame n, which the input spells as given.
+std::string FileNameFor(const hostlib::SequencePattern& p, int64_t n, const std::string& given) {
+    // NameOf writes no zeros for '#', which would turn shot.0007.dpx into shot.7.dpx and leave
+    // padded frames untried. For the other patterns the number alone decides the name.
+    return p.anyWidth ? given : p.NameOf(n);
+}
+
+// The path of a frame from the resolver must lead to the file created for it.
+void CheckFile(const hostlib::SequenceFrame& frame, const std::string& name) {
+    std::error_code ec;
+    // Compares the files, not the spelling of their paths. A path with no file behind it gives
+    // false as well.
+    if (!fs::equivalent(frame.path, ShotFolder() / name, ec))
+        Fail("frame " + std::to_string(frame.number) + " leads to " + frame.path + " and not to " + name);
+}
+
 bool Selected(const std::optional<hostlib::FrameRange>& range, int64_t n) {
     // Needs a step of at least 1, which the caller checks first. For 0-20:5, 15 is selected and 7
     // is not.
@@ -96,17 +116,17 @@
 }
 
 void ResolveInFolder(hostlib::SequencePattern p, const std::optional<hostlib::FrameRange>& range,
-                     const std::vector<int64_t>& numbers) {
+                     const std::map<int64_t, std::string>& files) {
     std::error_code ec;
     // Frames left by the previous input would otherwise be found by the resolver but be absent
     // from made.
     for (const auto& e : fs::directory_iterator(ShotFolder(), ec)) fs::remove_all(e.path(), ec);
     std::set<int64_t> made;
-    for (int64_t n : numbers) {
-        const fs::path file = ShotFolder() / p.NameOf(n);
+    for (const auto& [n, name] : files) {
+        const fs::path file = ShotFolder() / name;
         std::ofstream(file).put('x');
         // Creation can fail, for instance on an overlong name, so only files really there count.
-        // The set also sorts the numbers and drops repeats.
+        // files holds the names asked for, made the numbers that have a file.
         if (fs::is_regular_file(file, ec)) made.insert(n);
     }
 
@@ -123,6 +143,18 @@
     }
     // want is ascending, so this checks the order of the listed frames as well as their numbers.
     if (got != want) Fail("the shot lists other frames than the files on disk it selects");
+    // Every listed number is now known to be one of made, so files has a name for it.
+    for (const auto& f : shot.frames) CheckFile(f, files.at(f.number));
+    // The lowest frame on disk does not depend on the range: with files 2 and 7 and the range
+    // 5-9, the shot lists 7 and the lowest frame is still 2.
+    const auto lowest = hostlib::LowestFrameOnDisk(p);
+    if (lowest.has_value() == made.empty()) Fail("a lowest frame is found exactly with files on disk");
+    if (lowest) {
+        if (lowest->number != *made.begin())
+            Fail("frame " + std::to_string(lowest->number) + " is not the lowest on disk, which is " +
+                 std::to_string(*made.begin()));
+        CheckFile(*lowest, files.at(lowest->number));
+    }
     // A range gives a span even when no file exists; without one, the files alone define it.
     if (span.empty != (!range && made.empty())) Fail("the span is empty exactly without a range and files");
     if (span.empty) return;
@@ -178,17 +210,20 @@
     // Comes after the range checks so that a range is still tested when the pattern is refused.
     if (!pattern) return 0;
 
-    std::vector<int64_t> numbers;
+    // The file to create for each frame number.
+    std::map<int64_t, std::string> files;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         // Names the pattern does not match are passed over and create no file.
         if (auto n = pattern->FrameOf(lines[i])) {
             CheckRoundTrip(*pattern, *n);
-            numbers.push_back(*n);
+            // emplace keeps the first name of a number. With both shot.7.dpx and shot.007.dpx on
+            // disk, nothing says which of them the resolver should take for a '#'.
+            files.emplace(*n, FileNameFor(*pattern, *n, lines[i]));
         }
     }
     // These run for any accepted pattern, even when the input names no frames, and take in both
     // ends of the allowed numbers.
     for (int64_t n : {int64_t{0}, int64_t{7}, int64_t{123456}, kLargestFrame}) CheckRoundTrip(*pattern, n);
-    if (Creatable(*pattern)) ResolveInFolder(*pattern, range, numbers);
+    if (Creatable(*pattern)) ResolveInFolder(*pattern, range, files);
     return 0;
 }
